When CompareVersions rejects a version text, the EConvertError quotes only the bad part. For "1..2" that gives "'' is not a version number", which says neither which of the two texts is wrong nor where. A part that is a number but too large gets the same wording as plain letters.

The message should go on to name the version text, the position of the part counted from 1, and what is wrong with it. Overlong quoted texts should be shortened so the message stays readable. Which comparisons succeed or throw must not change.

CompareVersions splits both texts at "." and turns each pair of parts into integers through the lambda number. That lambda receives a single part, trims it, calls toLongLong and throws EConvertError when ok is false. The message is built from that part alone: the part in quotes, followed by "is not a version number".

This is thin, because two version texts are in play and the message mentions neither of them. The cause is the lambda's signature. At the point of the throw, the code knows the part, but not the text it came from nor its index in the split. The loop knows both, yet it passes only a[i] or b[i].

The worst case is an empty part. With A as "1..2" and B as "1.1.2", the first parts are equal and the second part of A is an empty string. The present message is "'' is not a version number", so whoever reads it sees a pair of quotes and nothing to search for. With the new wording the same call gives "'' is not a version number: part 2 of '1..2' is empty", which identifies both the text and the position.

A second weakness is that different faults share one wording. Comparing "1.99999999999999999999" with "1.2" fails at the second part, because twenty nines exceed what a qlonglong holds. Today the message claims that '99999999999999999999' is not a version number, although every character in it is a digit. The new message ends with "part 2 of '1.99999999999999999999' does not fit in 64 bits", so the reader knows that the size is at fault and does not look for a typing error.

I keep toLongLong as the sole judge of what is valid, and look for the reason only after it has refused a part. The alternative is to write a small parser that validates and explains in one pass. That would create a second definition of a version number, which could disagree with the present one about signs or blanks, and callers could then get a different comparison result. With the explanation confined to the failure path, a part that is accepted today follows the same conversion as before.

The explanation needs four cases. A trimmed part can be empty. It can consist of a lone "+" or "-". It can contain only digits after an optional sign, and then the refusal must be about range. Otherwise it contains a character that is not an ASCII digit, and the message quotes the text from that character on. For "1.2b" against "1.2" the result is "'2b' is not a version number: part 2 of '1.2b' stops being a number at 'b'", where today it ends after "number". The sign is skipped first because toLongLong takes a leading one, so "-5x" is reported at 'x' and not at the sign.

I quote the remainder of the part rather than just the one offending character. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them, and quoting only the first would produce a broken character once the message becomes UTF-8. The remainder of a well-formed text starts with the complete pair, and for something like "2beta" it also reads more naturally as 'beta' than as 'b'.

Once the message includes the whole version text, length becomes a concern. If a caller passes a page of text where a version belongs, the message would carry that page, and perhaps parts of it up to three times. I therefore cut each quoted text after 40 UTF-16 code units and put "..." before the closing quote. If the cut would fall inside a surrogate pair, it moves back by one, to 39. The downside is that a bad part longer than 40, which is quoted in full today, is now shortened. I accept that, since its beginning is enough to recognise it.

The existing words stay at the front of the message. Someone who knows "is not a version number" still finds that phrase, and for a part of up to 40 code units the new text begins exactly as the old one does. The exception type also stays EConvertError, which is what the header promises for a part that is not an integer. An alternative would be a new exception class carrying the position as a member, but it would have to be declared in a header, and a readable message needs no such thing.

The helpers belong in an unnamed namespace at the top of namespace ka, because they only serve this one error and no other file has a use for them. They take QStringView where they merely look at or cut a text, so the remainder of a part can be passed on without a copy. That calls for including QtCore/QStringView. The comment at the top of the file says how the functions relate to each other, so it should also mention what these helpers are for.

Inside CompareVersions, number has to receive the whole text, the split list and the index, and the loop passes A with a and B with b. I keep the order of the two conversions: A's part is converted before B's, so when both are bad the exception is still about A. The index is counted from 0 in the code and from 1 in the message, since a person reading "part 2" of "1..2" expects the middle one.

The moment of the throw must not move either. Parts are converted only when the loop reaches them, so "1.2b" against "2" returns "<" at the first pair and never looks at "2b". Checking both texts completely before comparing might seem tidier for error reporting, but it would make such calls throw where they return a result today. The early return of an empty result for an empty A or B stays ahead of all this, so an entirely empty text still raises nothing. The comment about split keeping empty parts remains true, and it is a good place to show the resulting message.

The program's tests already expect EConvertError for "1.2b" against "1.2" and for "1..2" against "1.1.2", and both still throw. New tests should pin the complete messages for those two pairs, plus one for a number that is too large and one for a lone sign such as "1.-". Swapping the arguments should still name the bad text, which proves that the right list goes with the right version. A test for "1.2b" against "2" should also confirm that nothing is thrown.

Shortening deserves its own checks at the boundary. A single part of 40 letters should appear whole in the message, while one of 41 letters should appear as its first 40 followed by "...". A surrogate pair that occupies code units 40 and 41 should disappear entirely from the quoted text and leave no replacement character behind. All the added work happens after a failed conversion, so a valid comparison gains only the extra arguments to number.

@@ -2,7 +2,7 @@
  * Converts numbers to and from cell text without the locale, draws random ASCII text from the
  * system's generator, pads text, compares dotted version strings and turns byte counts into
  * readable sizes. The functions share no state; CellTextToFloatDef only supplies a default for
- * CellTextToFloat.
+ * CellTextToFloat, and the helpers at the top only word the errors of CompareVersions.
  */
 #include "common/KaStrUtils.h"
 
@@ -12,12 +12,66 @@
 #include <QtCore/QLocale>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace ka {
+
+namespace {
+
+// Text between quotes for an error message. A long text is cut, so that a whole page passed in
+// place of a version still gives a readable message.
+QString QuotedStart(QStringView Text)
+{
+    constexpr qsizetype maxShown = 40;
+    const QString quote = QStringLiteral("'");
+    if (Text.size() <= maxShown)
+        return quote + Text.toString() + quote;
+    // A cut through a surrogate pair would leave a broken character in the UTF-8 message, so the
+    // pair is dropped as a whole.
+    const qsizetype shown = Text[maxShown - 1].isHighSurrogate() ? maxShown - 1 : maxShown;
+    return quote + Text.left(shown).toString() + QStringLiteral("...") + quote;
+}
+
+// What is wrong with Number, a version part without outer blanks that toLongLong has refused.
+// Only the reason is looked for here; toLongLong alone decides what is valid.
+QString VersionPartFault(QStringView Number)
+{
+    if (Number.isEmpty())
+        return QStringLiteral("is empty");
+    // toLongLong takes one leading sign, so the search for the fault starts after it.
+    qsizetype at = (Number[0] == u'-' || Number[0] == u'+') ? 1 : 0;
+    if (at == Number.size())
+        return QStringLiteral("has a sign but no digits");
+    while (at < Number.size() && Number[at] >= u'0' && Number[at] <= u'9')
+        ++at;
+    // Digits to the end are refused only for their size.
+    if (at == Number.size())
+        return QStringLiteral("does not fit in 64 bits");
+    // "2beta" gives "stops being a number at 'beta'". The whole rest is quoted, because a single
+    // QChar may be just half a character.
+    return QStringLiteral("stops being a number at ") + QuotedStart(Number.mid(at));
+}
+
+// The message for the part at Index (from 0) of Parts, which is Version split at the dots. The
+// message counts parts from 1.
+std::string VersionPartError(const QString& Version, const QStringList& Parts, qsizetype Index)
+{
+    const QString& part = Parts[Index];
+    QString message = QuotedStart(part);
+    message += QStringLiteral(" is not a version number: part ");
+    message += QString::number(Index + 1);
+    message += QStringLiteral(" of ");
+    message += QuotedStart(Version);
+    message += QStringLiteral(" ");
+    message += VersionPartFault(part.trimmed());
+    return message.toStdString();
+}
+
+} // namespace
 
 QString FloatToCellText(double v)
 {
@@ -104,21 +158,26 @@
 {
     if (A.isEmpty() || B.isEmpty())
         return {};
-    const auto number = [](const QString& part) {
+    // Takes the whole version and its split besides the index, so that the exception can say which
+    // text is wrong and where.
+    const auto number = [](const QString& version, const QStringList& parts, qsizetype index) {
         bool ok = false;
-        const qlonglong v = part.trimmed().toLongLong(&ok);
+        const qlonglong v = parts[index].trimmed().toLongLong(&ok);
         if (!ok)
-            throw EConvertError("'" + part.toStdString() + "' is not a version number");
+            throw EConvertError(VersionPartError(version, parts, index));
         return v;
     };
-    // split keeps empty parts, so "1..2" throws once its empty middle part is compared.
+    // split keeps empty parts, so "1..2" throws once its empty middle part is compared:
+    // "'' is not a version number: part 2 of '1..2' is empty".
     const QStringList a = A.split(u'.');
     const QStringList b = B.split(u'.');
     for (qsizetype i = 0; i < a.size(); ++i) {
         // A still has parts after all of B's matched: "1.2.0" against "1.2" gives ">".
         if (i >= b.size())
             return QStringLiteral(">");
-        const qlonglong va = number(a[i]), vb = number(b[i]);
+        // Parts after the first difference are never read, so a bad one there does not throw.
+        const qlonglong va = number(A, a, i);
+        const qlonglong vb = number(B, b, i);
         if (va != vb)
             return va > vb ? QStringLiteral(">") : QStringLiteral("<");
     }
